LastErrorText is checked only as a finished string, so its cases cannot show which step of the sense decoding went wrong. Some mistakes would pass unnoticed, such as a wrong key read from descriptor sense, whose text names no key. One case also claims to cover keys 9 and 0Ch but tries only 0Ch. Please check the steps directly: fixed and descriptor sense, current and deferred, the filemark and illegal-length bits, the status texts, the sense key texts, and the decimal fallback for unlisted ASC/ASCQ pairs. Key 9 needs its own LastErrorText case. The existing expectations must stay.

The LastErrorText cases hand a status triple and 33 sense bytes to `BuildLastErrorText` and compare the resulting string. That is the right check for what a user reads, but it is a poor instrument for finding faults. The string combines a status text, a sense key text and an additional sense description, so a failing case tells me that the combination is wrong and not which part of it.

The more serious problem is a mistake that the combined string hides. The descriptor case expects "UNKNOWN (MEDIUM NOT PRESENT - TRAY CLOSED)" for a block with 02h in byte 1. Because the key does not appear in that text, the expectation stays satisfied whether the decoder reports key 2, key 0 or anything else. The decoded key of descriptor sense is therefore unguarded here.

A second gap is in a case name. "keys 9 and 0Ch keep CHECK CONDITION" promises two keys, but its sense is built with 0x0C only. If somebody gave key 9 a text of its own, this case would still pass, although the comment above the table says that neither key has one.

The device layer already offers the steps separately. `SenseTexts.h` declares `DecodeSense`, `StatusText`, `SenseKeyText` and `AscAscqTextOrNumbers`, and its comments state which bytes each format uses and when a text is empty. I can test those contracts without touching the program, and each expectation can rest either on a declared contract or on a string that the present cases already demand.

I considered only adding more rows to the LastErrorText table. That suits key 9, since the table already has the matching row for 0Ch, and I split the old row in two so that each name says what it tries. For the decoder it does not help, because no extra row can make the descriptor key appear in the text. Direct checks on the fields of `DecodedSense` are the only way to see it.

Descriptor sense is needed in more than one place now, so the bytes that the LastErrorText test fills in by hand move into a `DescriptorSense` helper beside `FixedSense`. It puts the response code at byte 0, the key at 1, ASC at 2, ASCQ at 3 and the additional length 6 at byte 7. Called with 0x72, 2, 0x3A and 0x01 it yields the same array as before, so the existing descriptor row keeps its input and its expected text.

The decoder table covers 70h and 71h, both again with the VALID bit set, and then 72h and 73h. Take `FixedSense(0xF0, 2, 0x04, 0x08)`. Today it is checked only through "NOT READY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)". In the new table it must also give `SenseFormat::Fixed`, response code 70h, key 2, ASC 04h, ASCQ 08h and additional length 10. A decoder that left the VALID bit in the response code would be caught there by name.

For the descriptor input 72h, 02h, 3Ah, 01h the present expectation is the UNKNOWN text and nothing more. The new row asks for `SenseFormat::Descriptor`, key 2, ASC 3Ah, ASCQ 01h and additional length 6. This does not contradict the text: decoding reads the key, and LastErrorText does not name it. I put a short comment at the descriptor row, because a reader who sees both expectations might otherwise take one of them for an error.

One further fixed row has additional length 0, which pins that `AdditionalLength` really follows byte 7. I keep ASC and ASCQ at zero in that row on purpose. The existing case for length 0 only shows that the text loses its parentheses. It does not say whether the decoder still reports a nonzero pair, and I do not want to settle that question by accident.

The filemark and illegal-length bits share a byte with the key, so they get a small test of their own. Key byte 80h must give key 0 with `Filemark` set and `IllegalLength` clear, 20h must give the reverse, and plain 05h must give key 5 with both flags clear. `EndOfMedium` is expected to be false in these three inputs. I do not add an input that sets it, since none of the present texts shows which bit the program takes for it.

The `StatusText` test takes pending and complete blocks, which the header says give an empty text, and the three failures whose texts the header names: CHECK CONDITION, COMMAND TIMEOUT and NO DEVICE. The `SenseKeyText` test decodes fixed sense with keys 2, 3 and 5, whose texts already appear at the front of LastErrorText expectations, and with keys 9 and 0Ch, which must come back empty. Those two empty results explain why CHECK CONDITION stands in the finished text.

For the additional sense, `AscAscqTextOrNumbers` must agree with `AscAscqText` on the listed pairs, so one more expectation fits inside the existing loop. For unlisted pairs it must give decimal numbers. The pair 3Bh/10h is so far only known to return an empty optional; the new check also asks for "59,16". That pair is a useful input because both numbers change visibly between hex and decimal, whereas the ASCQ in "116,0" and in "36,5" would look the same in either base.

Failures should be easy to read, so the tables with named rows use `SCOPED_TRACE` in the way the LastErrorText loop does. Where a `std::uint8_t` serves as the trace I cast it to `int`, because streaming it directly would print a character. The format comparison uses `EXPECT_EQ` on the scoped enum, which compiles although GoogleTest may print the values only in raw form; the row name makes up for that.

The new code names `std::array`, `std::string_view` and `std::pair` as well as fixed-width integers, so I include their standard headers directly instead of relying on GoogleTest or the device headers to bring them in. The comment at the top also has to mention the decoding steps, since it speaks only of LastErrorText and the trace lines. Nothing in the program changes, and the texts demanded by the existing rows stay as they are.

@@ -1,6 +1,12 @@
-// LastErrorText and the trace lines for the sense data drives really return.
+// LastErrorText, the decoding steps behind it and the trace lines, for the sense data drives really
+// return.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "device/CommandNames.h"
 #include "device/EngineLog.h"
@@ -24,15 +30,20 @@
   return sense;
 }
 
+// Descriptor-format sense of 33 bytes: response code at byte 0, key at 1, ASC at 2, ASCQ at 3 and
+// the additional length, always 6 here, at 7.
+std::array<std::uint8_t, 33> DescriptorSense(std::uint8_t code, std::uint8_t key, std::uint8_t asc,
+                                             std::uint8_t ascq) {
+  std::array<std::uint8_t, 33> sense{};
+  sense[0] = code;
+  sense[1] = key;
+  sense[2] = asc;
+  sense[3] = ascq;
+  sense[7] = 6;
+  return sense;
+}
+
 TEST(LastErrorText, FollowsStatusSenseKeyAndAdditionalSense) {
-  // Descriptor format (72h) keeps key, ASC and ASCQ in bytes 1 to 3; the expected text shows the
-  // pair is still read while the key is not.
-  std::array<std::uint8_t, 33> descriptor{};
-  descriptor[0] = 0x72;
-  descriptor[1] = 0x02;
-  descriptor[2] = 0x3A;
-  descriptor[3] = 0x01;
-  descriptor[7] = 6;
   struct Case {
     const char* Name;
     std::uint8_t Status, Host, Target;
@@ -47,11 +58,14 @@
       {"valid bit set still decodes the key", 4, 0, 2, FixedSense(0xF0, 2, 0x04, 0x08),
        "NOT READY (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)"},
       {"deferred error format", 4, 0, 2, FixedSense(0x71, 3, 0x0C, 0x09), "MEDIUM ERROR (WRITE ERROR - LOSS OF STREAMING)"},
-      {"descriptor format keeps UNKNOWN but reads its own ASC", 4, 0, 2, descriptor, "UNKNOWN (MEDIUM NOT PRESENT - TRAY CLOSED)"},
+      // The text names no key here, although DecodeSense reads it (see the DecodeSense test).
+      {"descriptor format keeps UNKNOWN but reads its own ASC", 4, 0, 2, DescriptorSense(0x72, 2, 0x3A, 0x01),
+       "UNKNOWN (MEDIUM NOT PRESENT - TRAY CLOSED)"},
       {"ASC above 73h shows the decimal pair", 4, 0, 2, FixedSense(0x70, 5, 0x74, 0x00), "ILLEGAL REQUEST (116,0)"},
       {"pair without text", 4, 0, 2, FixedSense(0x70, 5, 0x24, 0x05), "ILLEGAL REQUEST (36,5)"},
       {"additional length 0 leaves no parentheses", 4, 0, 2, FixedSense(0x70, 5, 0x24, 0x00, 0), "ILLEGAL REQUEST"},
-      {"keys 9 and 0Ch keep CHECK CONDITION", 4, 0, 2, FixedSense(0x70, 0x0C, 0, 0, 0), "CHECK CONDITION"},
+      {"key 9 keeps CHECK CONDITION", 4, 0, 2, FixedSense(0x70, 9, 0, 0, 0), "CHECK CONDITION"},
+      {"key 0Ch keeps CHECK CONDITION", 4, 0, 2, FixedSense(0x70, 0x0C, 0, 0, 0), "CHECK CONDITION"},
       {"key 0 with filemark", 4, 0, 2, FixedSense(0x70, 0x80, 0, 0, 0), "FILEMARK"},
       {"key 0 with illegal length", 4, 0, 2, FixedSense(0x70, 0x20, 0, 0, 0), "ILLEGAL LENGTH"},
       {"no sense at all", 4, 0, 2, {}, ""},
@@ -70,6 +84,69 @@
   }
 }
 
+TEST(DecodeSense, ReadsBothFormatsIntoTheSameFields) {
+  struct Case {
+    const char* Name;
+    std::array<std::uint8_t, 33> Sense;
+    SenseFormat Format;
+    std::uint8_t ResponseCode, Key, Asc, Ascq, AdditionalLength;
+  };
+  // The response code comes back without the VALID bit, so F0h and F1h read as 70h and 71h.
+  const Case cases[] = {
+      {"fixed, current", FixedSense(0x70, 5, 0x21, 0x02), SenseFormat::Fixed, 0x70, 5, 0x21, 0x02, 10},
+      {"fixed, current, valid bit", FixedSense(0xF0, 2, 0x04, 0x08), SenseFormat::Fixed, 0x70, 2, 0x04, 0x08, 10},
+      {"fixed, deferred", FixedSense(0x71, 3, 0x0C, 0x09), SenseFormat::Fixed, 0x71, 3, 0x0C, 0x09, 10},
+      {"fixed, deferred, valid bit", FixedSense(0xF1, 3, 0x0C, 0x09), SenseFormat::Fixed, 0x71, 3, 0x0C, 0x09, 10},
+      {"fixed, additional length 0", FixedSense(0x70, 5, 0, 0, 0), SenseFormat::Fixed, 0x70, 5, 0, 0, 0},
+      {"descriptor, current", DescriptorSense(0x72, 2, 0x3A, 0x01), SenseFormat::Descriptor, 0x72, 2, 0x3A, 0x01, 6},
+      {"descriptor, deferred", DescriptorSense(0x73, 3, 0x0C, 0x09), SenseFormat::Descriptor, 0x73, 3, 0x0C, 0x09, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DecodedSense sense = DecodeSense(c.Sense);
+    EXPECT_EQ(sense.Format, c.Format);
+    EXPECT_EQ(sense.ResponseCode, c.ResponseCode);
+    EXPECT_EQ(sense.Key, c.Key);
+    EXPECT_EQ(sense.Asc, c.Asc);
+    EXPECT_EQ(sense.Ascq, c.Ascq);
+    EXPECT_EQ(sense.AdditionalLength, c.AdditionalLength);
+  }
+}
+
+TEST(DecodeSense, SplitsTheKeyByteIntoKeyAndFlags) {
+  struct Case {
+    std::uint8_t KeyByte, Key;
+    bool Filemark, IllegalLength;
+  };
+  const Case cases[] = {{0x05, 5, false, false}, {0x80, 0, true, false}, {0x20, 0, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.KeyByte));
+    const DecodedSense sense = DecodeSense(FixedSense(0x70, c.KeyByte, 0, 0));
+    EXPECT_EQ(sense.Key, c.Key);
+    EXPECT_EQ(sense.Filemark, c.Filemark);
+    EXPECT_EQ(sense.IllegalLength, c.IllegalLength);
+    EXPECT_FALSE(sense.EndOfMedium);
+  }
+}
+
+TEST(StatusText, EmptyUntilABlockFails) {
+  EXPECT_EQ(StatusText(0, 0, 0), "");  // pending
+  EXPECT_EQ(StatusText(1, 0, 0), "");  // complete
+  EXPECT_EQ(StatusText(4, 0, 2), "CHECK CONDITION");
+  EXPECT_EQ(StatusText(4, 0x09, 0), "COMMAND TIMEOUT");
+  EXPECT_EQ(StatusText(0x82, 0, 0), "NO DEVICE");
+}
+
+TEST(SenseKeyText, EmptyForTheKeysWithoutText) {
+  const std::pair<std::uint8_t, std::string_view> cases[] = {
+      {2, "NOT READY"}, {3, "MEDIUM ERROR"}, {5, "ILLEGAL REQUEST"}, {9, ""}, {0x0C, ""},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_EQ(SenseKeyText(DecodeSense(FixedSense(0x70, key, 0, 0))), text);
+  }
+}
+
 TEST(AscAscqTexts, KnownPairsReadAsTheStandardsWordThem) {
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0x0000, "NO ADDITIONAL SENSE INFORMATION"}, {0x0D05, "COPY TARGET DEVICE DATA OVERRUN"},
@@ -84,11 +161,15 @@
     auto found = AscAscqText(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key));
     ASSERT_TRUE(found) << key;
     EXPECT_EQ(*found, text);
+    EXPECT_EQ(AscAscqTextOrNumbers(static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)), text);
   }
   // An unlisted pair gives an empty optional, both for an ASC beyond the table and for an unlisted
   // ASCQ under a known ASC.
   EXPECT_FALSE(AscAscqText(0x74, 0x00));
   EXPECT_FALSE(AscAscqText(0x3B, 0x10));
+  // With the fallback the same pairs show as decimal numbers, without parentheses.
+  EXPECT_EQ(AscAscqTextOrNumbers(0x74, 0x00), "116,0");
+  EXPECT_EQ(AscAscqTextOrNumbers(0x3B, 0x10), "59,16");
 }
 
 TEST(CommandNames, PaddedNamesAndFallbacksPerLayer) {
